The shutdown tests close the program while an upload waits on a silent device, but not after the user has already pressed Cancel on that upload. Cover that sequence too. Cancel does not end such a wait, so closing must still end it instead of hanging.

The `Wait` enum has three situations: an unanswered device query, an unanswered data chunk, and the same chunk with the output port then set to none. In the two upload situations the switch never presses Cancel, so as far as these steps go the worker has no exit request when the program closes. The missing sequence is a likely one: a user sees a stuck upload, presses Cancel, sees no effect and closes the window.

It is a separate case because of how the worker treats the two requests. Cancel only sets the thread's exit request, which the worker reads at the start of each file and after each data chunk, and which never ends a wait for a reply. Closing adds a shutdown request that does end the wait. If closing ever relied on the exit request changing, a worker that was already cancelled could wait forever, and the three present situations would probably not reveal it.

I add a fourth value, `cancelledUpload`, to the existing parameterised test instead of writing a new test, because the outcome expected after closing is the same as for `upload`. The setup reuses `startUploadThatHangs` and then calls `startOrCancelTransfer` on the open page, which acts as Cancel while an upload is showing. I check that the worker exists before that call. Afterwards I assert `threadShouldExit()`, so that the case cannot quietly turn into a plain upload if Cancel stops reaching the worker.

For `Wait::upload` the setup still ends with the first unanswered chunk, and its test name remains `Upload`. For `Wait::cancelledUpload` the same chunk is unanswered, the exit request is already set when the switch ends, and the name is `CancelledUpload`. The case pins down that closing works after Cancel. It does not measure how long the wait outlasts Cancel, since that would need a real-time delay in the test.

@@ -12,9 +12,10 @@
 /** What the worker waits for when the program is closed. */
 enum class Wait
 {
-    deviceQuery,          // the device never answers the query
-    upload,               // the device never answers a data chunk
-    uploadOnStoppedEngine // the same, and then the output port was set to none
+    deviceQuery,           // the device never answers the query
+    upload,                // the device never answers a data chunk
+    uploadOnStoppedEngine, // the same, and then the output port was set to none
+    cancelledUpload        // as upload, and then Cancel was pressed
 };
 
 /** A request that the worker kept when a shutdown ended its wait, as it was when the
@@ -102,6 +103,14 @@
             choosePort (Panel::outputCombo (*panel), -1);
             ASSERT_FALSE (engine().isRunning());
             break;
+
+        case Wait::cancelledUpload:
+            startUploadThatHangs();
+            ASSERT_NE (Panel::worker (*panel), nullptr);
+            // Cancel sets the exit request but does not end the wait: closing still has to.
+            Panel::irLoaderPage (*panel)->startOrCancelTransfer();
+            ASSERT_TRUE (Panel::worker (*panel)->threadShouldExit()) << "Cancel did not reach the worker";
+            break;
     }
 
     auto* worker = Panel::worker (*panel);
@@ -123,7 +132,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (SilentDevice, Shutdown,
-                          ::testing::Values (Wait::deviceQuery, Wait::upload, Wait::uploadOnStoppedEngine),
+                          ::testing::Values (Wait::deviceQuery, Wait::upload, Wait::uploadOnStoppedEngine,
+                                             Wait::cancelledUpload),
                           [] (const ::testing::TestParamInfo<Wait>& param) -> std::string
                           {
                               switch (param.param)
@@ -134,6 +144,8 @@
                                       return "Upload";
                                   case Wait::uploadOnStoppedEngine:
                                       return "UploadOnStoppedEngine";
+                                  case Wait::cancelledUpload:
+                                      return "CancelledUpload";
                               }
 
                               return "Unknown";
